Trying out a changed boot text means rebuilding the program, because only the built-in copies are read at start-up. Let the environment variable Q2_BOOT_DIR name a directory whose files, each named exactly like a boot text, replace the built-in ones. Texts without a readable file there stay built in.

load_boot walks g_boot_images and, on a name match, answers image_read of data that was fixed at build time. Its comment gives the only other source: the embedded text, scanned when there is no image. Both are part of the program, so changing a word in a boot text has no effect until everything is built again. For someone adjusting these texts, that makes each small trial slow.

The natural place for the choice is the top of load_boot, before the image loop. If I checked for a file only after that loop, any text with a prebuilt image would ignore it. I also prefer a directory to one variable per text, because the directory needs to hold only the texts being worked on. The file goes through load_cstring as a zero-terminated text, so a script header gets no special handling. read_file comes from codec/scan.h, which is already included, and the path is built with std::string, so I include that header directly.

Suppose there is an image for 2-mezz and Q2_BOOT_DIR is /tmp/boot. Today load_boot("2-mezz") answers the image whatever that directory holds. With the change it reads /tmp/boot/2-mezz and answers the block scanned from it. If that file does not exist, read_file answers false and the image is used as today. An unset or empty variable also answers false, before any path is built, so an ordinary start opens no extra file.

An empty file counts as a replacement and loads as an empty block, which is a handy way to leave a text out. The fallback for a missing file is silent, because a partly filled directory is the normal case; the price is that a misspelled directory name goes unnoticed. A syntax error in a replacement file probably raises out of load_boot, and I leave that alone, since running on with the old text would hide the mistake. A test should pin down three cases: a replacement file is used even where an image exists, a text without a file keeps its built-in form, and an empty variable changes nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app.h"
 #include "codec/image.h"
@@ -201,9 +202,20 @@
 struct BootImage { const char* name; const unsigned char* data; size_t len; };
 extern const BootImage g_boot_images[];
 
-// A prebuilt image wins; otherwise the embedded text is scanned, and a name found in neither scans
-// the empty text.
+// Q2_BOOT_DIR names a directory of boot texts being worked on: a file there with exactly the
+// text's name (no extension) replaces the built-in one, an empty file included. Answers false,
+// and the built-in text stays in use, when the variable is unset or empty or the file unreadable.
+static bool read_boot_override(const char* name, std::string* text) {
+    const char* dir = getenv("Q2_BOOT_DIR");
+    if (!dir || !*dir) return false;
+    return read_file((std::string(dir) + "/" + name).c_str(), text);
+}
+
+// A file from Q2_BOOT_DIR comes first, then a prebuilt image; otherwise the embedded text is
+// scanned, and a name found nowhere scans the empty text.
 static Value load_boot(const char* name) {
+    std::string text;
+    if (read_boot_override(name, &text)) return load_cstring(text.c_str());
     for (const BootImage* b = g_boot_images; b->name; b++)
         if (strcmp(b->name, name) == 0) return image_read(b->data, b->len);
     size_t len;
